The location end-to-end tests handle incomplete data poorly. When a snapshot entry is cut off or lacks its update time, the lookup can return part of a number, or the time of the next entry, as if it were valid. A wait can also return a snapshot whose position entries are still missing. Treat such entries as missing and keep waiting for a usable snapshot. The tests should also show that a sentence without a fix, and a four-field text, leave a non-zero stored position untouched, and that the next fix is stored normally.

These tests read the daemon's position from a JSON text file while the daemon is running, so the lookup in `FindEntry` has to be right about what counts as an entry. At present it finds the head of the named entry, then searches the rest of the whole text for the `lastChange` and `lastUpdate` keys. Nothing stops that search at the end of the entry, and nothing checks that the number after `lastUpdate` is complete.

The first consequence is that a time can come from the wrong entry. Suppose the text holds a `Lat_f` entry with value 48.117300 and a `lastChange`, but no `lastUpdate`, followed by a complete `Lon_f` entry updated at 1700000004. The present lookup returns 48.117300 for `Lat_f` together with 1700000004, which belongs to `Lon_f`. An assertion on the time would then compare a number that was never written for that name.

The second consequence concerns a text that ends early. If the `Lat_f` entry stops at `"lastUpdate":"1700000`, the present code hands those digits to `atoll` and returns 1700000 as the update time. The value is correct, so a wait on that value would succeed, and a later check on the time would fail for a reason unrelated to GPS handling. Whether the daemon can expose a half-written file depends on how it writes it, which I would still have to check, but the helper should not rely on that.

The third problem is in the waits. `WaitForSnapshotValue` is satisfied as soon as one named entry has the wanted value, and the wait after the four-field text looks only at the snapshot time. Both can return a text in which the other location entries are absent. A missing entry then comes back as an empty value and a zero time, so the test fails at once although the next read might be fine.

I want the lookup to work on the text of one entry only. The new code cuts the text from the entry's head to the next `{"name":"`, or to the end of the text when no entry follows, and searches inside that piece. It also requires a closing quote after the update time. With the first example `Lat_f` is now reported as missing while `Lon_f` still reads 1700000004, and with the second example the truncated 1700000 is rejected instead of returned.

A missing entry also needs to be distinguishable from an entry whose value is empty. Today both have an empty `value`, and only the time might hint at the difference. I add a `found` flag to `SnapshotEntry`, which stays false for the empty result and is true only when the value and the complete time have been read. The existing assertions on `value` and `last_update` can keep their form.

A real JSON parser would be the thorough alternative, but it would bring a new dependency into a test that needs only a few fields. Retrying each assertion separately would be worse, because values from different snapshots could then be mixed. Checking completeness in the wait condition keeps one text per step, and the existing loop in `WaitForSnapshot` already does the polling and reports the last text on a timeout.

So `HasPosition` asks whether latitude, longitude, altitude and geohash are all present and complete, and `WaitForSnapshotValue` requires that along with the value. This is valid only once a fix with an altitude has been stored, because before that the altitude might not exist, and the comment on the method says so. The wait for a later snapshot becomes `WaitForLaterSnapshot`, which also requires the stored sentence, since both of its users read it.

The remaining gap is in the GPS input itself. The existing test sends its no-fix sentence just after the fix register has been cleared with value 0, at a point where the latitude is zero. If the daemon wrongly cleared the latitude for a sentence without a fix, the number would look the same and only its time could reveal the fault. I therefore compare the whole position with the snapshot taken before those sentences, and I add a test that starts from a non-zero position.

In that new test the fix is 4807.038 north and 01131.000 east with altitude 545.4, and the latitude reads 48.117300. The text `$GPGGA,1,2,3` follows, and the later snapshot must still hold the fix sentence with its own time. Then comes the sentence with empty position fields and quality 0. That sentence becomes the stored one with a current time, while latitude, longitude and altitude keep both their values and the time of the fix.

The two inputs need separate steps because their outcomes differ: the four-field text is not stored at all, whereas the no-fix sentence replaces only the sentence. If both went out before a single snapshot, the test could not show that the earlier fix sentence survives the short text. I wait for the daemon to report the short text before taking the later snapshot, because otherwise an unchanged file could simply mean that the datagram has not been handled yet.

For the geohash I compare only the value. The other three entries are expected to carry the time of the fix, but I have no firm basis for the same expectation about the geohash, so I leave its time out. For the commands I count calls that contain `i2cset -y 0 0x50 0x40`, because this test begins soon after startup and another register write could probably occur meanwhile. Neither sentence may add a call to that register.

The test ends with another fix in the south and west, ten seconds after the first by its own clock and with altitude 12.0. Its latitude must read -48.117300, its altitude 12.000000, and its time must be that of the new sentence. This guards against a listener that ignores the bad input correctly but then stops accepting good sentences.

The lookup needs its own short test too, since a running daemon cannot be made to write a broken entry on demand. I take a complete `Lat_f` entry and try every shorter beginning of it that lacks the closing quote of the update time, and each one must count as missing. A complete entry, an entry with an empty value, an absent name and the entry without an update time cover the other outcomes. These checks use fixed text, so they need no waiting and depend on nothing the daemon does.

@@ -1,5 +1,5 @@
 // GPS sentences sent to the running daemon's socket: the stored position in the JSON snapshot,
-// the fix register command, and a flood while the main loop polls.
+// the fix register command, sentences without a fix, and a flood while the main loop polls.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -25,28 +25,53 @@
 constexpr int kStartMs = 15000;
 constexpr int kSnapshotMs = 15000;
 
-// One entry of the snapshot file (empty value when missing).
+// One entry of the snapshot file (not found, with an empty value, when missing or cut short).
 struct SnapshotEntry {
   std::string value;
   long long last_update = 0;
+  bool found = false;
 };
 
+// Looks only at the text of the entry itself: one that ends before its update time is complete
+// counts as missing and takes nothing from the entry after it.
 SnapshotEntry FindEntry(const std::string& json, const std::string& name) {
-  const std::string head = "{\"name\":\"" + name + "\",\"value\":\"";
+  const std::string entry_key = "{\"name\":\"";
+  const std::string head = entry_key + name + "\",\"value\":\"";
   const std::string update_key = "\",\"lastUpdate\":\"";
   const size_t pos = json.find(head);
-  const size_t change = json.find("\",\"lastChange\":\"", pos);
-  const size_t update = json.find(update_key, pos);
-  if (pos == std::string::npos || change == std::string::npos || update == std::string::npos) {
-    return {};
-  }
-  return {json.substr(pos + head.size(), change - pos - head.size()),
-          atoll(json.c_str() + update + update_key.size())};
+  if (pos == std::string::npos) return {};
+  const std::string entry = json.substr(pos, json.find(entry_key, pos + head.size()) - pos);
+  const size_t change = entry.find("\",\"lastChange\":\"", head.size());
+  const size_t update = entry.find(update_key, change);
+  if (change == std::string::npos || update == std::string::npos) return {};
+  const size_t digits = update + update_key.size();
+  if (entry.find('"', digits) == std::string::npos) return {};
+  return {entry.substr(head.size(), change - head.size()), atoll(entry.c_str() + digits), true};
 }
 
 long long SnapshotTime(const std::string& json) {
   const std::string key = "{\"time\": ";
   return json.compare(0, key.size(), key) == 0 ? atoll(json.c_str() + key.size()) : -1;
+}
+
+// The entries that take the time of the fix (the altitude only when the sentence has one).
+constexpr const char* kFixEntries[] = {"Lat_f", "Lon_f", "Alt_f"};
+
+// Whether every entry of a stored position is there and complete.
+bool HasPosition(const std::string& json) {
+  for (const char* name : kFixEntries) {
+    if (!FindEntry(json, name).found) return false;
+  }
+  return FindEntry(json, "GeoHash_s").found;
+}
+
+// Expects the position of `before` in `after`, with the same fix times.
+void ExpectSamePosition(const std::string& before, const std::string& after) {
+  for (const char* name : kFixEntries) {
+    EXPECT_EQ(FindEntry(before, name).value, FindEntry(after, name).value) << name;
+    EXPECT_EQ(FindEntry(before, name).last_update, FindEntry(after, name).last_update) << name;
+  }
+  EXPECT_EQ(FindEntry(before, "GeoHash_s").value, FindEntry(after, "GeoHash_s").value);
 }
 
 // hhmmss of `t` in UTC.
@@ -113,10 +138,23 @@
     ADD_FAILURE() << "no snapshot with " << what << "; last snapshot: " << json;
     return json;
   }
+  // Needs a fix with an altitude, sent now or before: the snapshot must hold a whole position.
   std::string WaitForSnapshotValue(const std::string& name, const std::string& value) const {
     return WaitForSnapshot(
-        [&](const std::string& json) { return FindEntry(json, name).value == value; },
-        name + " = " + value);
+        [&](const std::string& json) {
+          return FindEntry(json, name).value == value && HasPosition(json);
+        },
+        name + " = " + value + " and a whole position");
+  }
+  // Waits for a snapshot of a later second that holds the sentence and a whole position.
+  std::string WaitForLaterSnapshot() const {
+    const long long after = static_cast<long long>(time(nullptr)) + 1;
+    return WaitForSnapshot(
+        [&](const std::string& json) {
+          return SnapshotTime(json) >= after && FindEntry(json, "NMEA_s").found &&
+                 HasPosition(json);
+        },
+        "a later time, the sentence and a whole position");
   }
 
   SimRouter sim_;
@@ -167,14 +205,15 @@
   EXPECT_TRUE(sim_.WaitForCalls("i2cset -y 0 0x50 0x40 0", 1, 5000));
 
   // No fix, then a four-field text: only the sentence changes, then nothing at all.
+  // The latitude is zero here, so a cleared one would differ only in its time.
+  const std::string before = json;
   const int commands = sim_.CountCalls("i2cset");
   const std::string no_fix = "$GPGGA,,,,,,0,00,99.99,,,,,,*48";
   ASSERT_TRUE(sender_->Send(no_fix));
   ASSERT_TRUE(sender_->Send("$GPGGA,1,2,3"));
   ASSERT_TRUE(daemon->WaitForOutput("Location Update from GPS daemon: \"$GPGGA,1,2,3\"", 5000));
-  const long long after = static_cast<long long>(time(nullptr)) + 1;
-  json = WaitForSnapshot([&](const std::string& j) { return SnapshotTime(j) >= after; },
-                         "a later time");
+  json = WaitForLaterSnapshot();
+  ExpectSamePosition(before, json);
   const SnapshotEntry sentence = FindEntry(json, "NMEA_s");
   EXPECT_EQ(no_fix, sentence.value);
   EXPECT_GE(sentence.last_update, now);
@@ -184,6 +223,76 @@
   EXPECT_EQ(commands, sim_.CountCalls("i2cset"));
 
   EXPECT_EQ(0, daemon->Stop());
+}
+
+// Away from zero a cleared position cannot pass for a kept one: neither a four-field text nor a
+// sentence without a fix touches it, and the next fix is stored as usual.
+TEST_F(LocationE2E, SentencesWithoutAFixKeepThePosition) {
+  auto daemon = StartDaemon();
+  const time_t now = time(nullptr);
+  const time_t t1 = now - 30;
+  const time_t t2 = now - 20;
+
+  const std::string fix = Gga(UtcClock(t1), "4807.038", "N", "01131.000", "E", "545.4");
+  ASSERT_TRUE(sender_->Send(fix));
+  const std::string before = WaitForSnapshotValue("NMEA_s", fix);
+  EXPECT_EQ("48.117300", FindEntry(before, "Lat_f").value);
+  EXPECT_EQ(t1, FindEntry(before, "Lat_f").last_update);
+  ASSERT_TRUE(sim_.WaitForCalls("i2cset -y 0 0x50 0x40 2", 1, 5000)) << daemon->Output();
+  const int commands = sim_.CountCalls("i2cset -y 0 0x50 0x40");
+
+  // Four fields: not even the sentence is stored.
+  ASSERT_TRUE(sender_->Send("$GPGGA,1,2,3"));
+  ASSERT_TRUE(daemon->WaitForOutput("Location Update from GPS daemon: \"$GPGGA,1,2,3\"", 5000));
+  std::string json = WaitForLaterSnapshot();
+  EXPECT_EQ(fix, FindEntry(json, "NMEA_s").value);
+  EXPECT_EQ(t1, FindEntry(json, "NMEA_s").last_update);
+  ExpectSamePosition(before, json);
+
+  // No fix: the sentence is stored with the current time, the position stays.
+  const std::string no_fix = "$GPGGA,,,,,,0,00,99.99,,,,,,*48";
+  ASSERT_TRUE(sender_->Send(no_fix));
+  json = WaitForSnapshotValue("NMEA_s", no_fix);
+  EXPECT_GE(FindEntry(json, "NMEA_s").last_update, now);
+  ExpectSamePosition(before, json);
+  EXPECT_EQ(commands, sim_.CountCalls("i2cset -y 0 0x50 0x40"));
+
+  const std::string next_fix = Gga(UtcClock(t2), "4807.038", "S", "01131.000", "W", "12.0");
+  ASSERT_TRUE(sender_->Send(next_fix));
+  json = WaitForSnapshotValue("NMEA_s", next_fix);
+  EXPECT_EQ("-48.117300", FindEntry(json, "Lat_f").value);
+  EXPECT_EQ("12.000000", FindEntry(json, "Alt_f").value);
+  EXPECT_EQ(t2, FindEntry(json, "Lat_f").last_update);
+
+  EXPECT_EQ(0, daemon->Stop());
+}
+
+// The lookup the tests here rest on, with entries that a running daemon cannot be made to write.
+TEST(LocationSnapshotText, IncompleteEntriesAreMissing) {
+  const std::string lat =
+      R"({"name":"Lat_f","value":"48.117300","lastChange":"1700000001","lastUpdate":"1700000002"})";
+  const std::string lon =
+      R"({"name":"Lon_f","value":"","lastChange":"1700000003","lastUpdate":"1700000004"})";
+  const SnapshotEntry whole = FindEntry(lat + "," + lon, "Lat_f");
+  EXPECT_TRUE(whole.found);
+  EXPECT_EQ("48.117300", whole.value);
+  EXPECT_EQ(1700000002, whole.last_update);
+  EXPECT_FALSE(FindEntry(lat + "," + lon, "Alt_f").found);
+
+  // Every beginning that lacks the closing quote of the update time.
+  for (size_t length = 0; length + 1 < lat.size(); ++length) {
+    EXPECT_FALSE(FindEntry(lat.substr(0, length), "Lat_f").found) << lat.substr(0, length);
+  }
+
+  // Without an update time of its own, the entry does not borrow the next one's.
+  const std::string no_update =
+      R"({"name":"Lat_f","value":"48.117300","lastChange":"1700000001"},)" + lon;
+  EXPECT_FALSE(FindEntry(no_update, "Lat_f").found);
+  // An empty value is not a missing entry.
+  const SnapshotEntry empty = FindEntry(no_update, "Lon_f");
+  EXPECT_TRUE(empty.found);
+  EXPECT_EQ("", empty.value);
+  EXPECT_EQ(1700000004, empty.last_update);
 }
 
 // The listener works through a flood of datagrams beside the main loop, which keeps its cadence
